A decimal number in a mission file can read as the wrong limit when a very long run of digits meets a very large exponent. A tiny fraction of many million zeros, raised by a far larger exponent, reads as 0 instead of 32767, and the mirrored case reads as 32767 instead of 0. The value should be right for any length of digits and any size of exponent.

The exponent loop takes another digit only while `exponent` is below `exponentLimit`, which is 10,000,000. Once `exponent` reaches that value, later digits are dropped without a trace, so an exponent of 100000000 is held as 10,000,000. The constant's comment justifies this by calling the limit far beyond any 16-bit value. That is the wrong yardstick, because the exponent is not the value. It is probably added to the place of the point that the mantissa gives, and the sum then goes to `roundDecimalDigits`. The mantissa can move the point as far as the text is long, and a line from a `TextInput` has no length limit.

Take "0.", then 20,000,000 zeros, then "1e100000000". The zeros put the point at -20,000,000. The present loop holds the exponent at 10,000,000, so the sum is -10,000,000 and the number rounds to 0, although its true value is enormous and should give 32767. The opposite case is "1", then 20,000,000 zeros, then "e-100000000". The point stands at 20,000,001, the held exponent is -10,000,000, and the sum still looks huge, so the result is 32767 where 0 is right.

Raising the constant would only move the failure to longer texts, and letting the exponent grow freely would bring overflow back. What matters is that an exponent cut short still outweighs any shift that the mantissa can cause. That shift never exceeds the number of characters, so the limit should be `text.size()` plus a small margin. With a margin of 10, a positive exponent held at the limit leaves the point at least 10 places to the right, which is above the 99,999 that `roundDecimalDigits` can return. A negative one leaves it at least 10 places to the left, which rounds to 0. Exponents up to the limit are kept exactly. In the first example the limit is 20,000,023 and the point ends at 23, which is too large. In the second the limit is 20,000,022 and the point ends at -21, which gives 0.

The saturation itself must not overflow either, since `long` has 32 bits on Windows and the limit now grows with the text. I therefore compare `exponent` with `(limit - digit) / 10` before multiplying, and set it to the limit when the next digit would pass it. This fits well in a small helper, `readExponent`, which receives the limit. It accepts the same grammar as the present loop: blanks anywhere, one optional sign before the digits, and a stop at any other character.

A test should build both long strings and expect 32767 and 0. The existing check that "1e99999999999" gives 32767 also exercises the new limit: the text has 13 characters, so the exponent stops at 23, which is still ample for a single digit. Short cases worth pinning are an exponent with blanks around its sign, such as "1 e + 2" for 100, and an "e" with no digits after it, which leaves the exponent at 0.

@@ -8,11 +8,33 @@
 
 namespace {
 
-constexpr long exponentLimit = 10'000'000;  // far beyond any 16-bit value
+constexpr long exponentMargin = 10;  // more decimal places than a 16-bit value has
 
 bool isSkipped(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The exponent after its "E" or "D", blanks skipped anywhere. Its magnitude
+// stops at the limit, so that no number of digits can overflow it.
+long readExponent(std::string_view text, size_t i, long limit) {
+    bool negative = false;
+    bool signAllowed = true;
+    long exponent = 0;
+    for (; i < text.size(); ++i) {
+        char ch = text[i];
+        if (isSkipped(ch)) continue;
+        if (signAllowed && (ch == '+' || ch == '-')) {
+            negative = ch == '-';
+        } else if (isDigit(ch)) {
+            int digit = ch - '0';
+            exponent = exponent > (limit - digit) / 10 ? limit : exponent * 10 + digit;
+        } else {
+            break;
+        }
+        signAllowed = false;
+    }
+    return negative ? -exponent : exponent;
+}
 
 int digitValue(char ch, int base) {
     int value = base;
@@ -80,16 +102,10 @@
     long exponent = 0;
     skip();
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
-        skip();
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
-        for (;; ++i) {
-            skip();
-            if (i >= text.size() || !isDigit(text[i])) break;
-            if (exponent < exponentLimit) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (exponentNegative) exponent = -exponent;
+        // The digits cannot shift the point by more places than the text has
+        // characters, so an exponent held at this limit still outweighs them.
+        long limit = static_cast<long>(text.size()) + exponentMargin;
+        exponent = readExponent(text, i + 1, limit);
     }
     if (digits.empty()) return 0;
 
